A save can lose data without saying so. When the library refuses a cell, for example because its text is too long, or when a cell lies beyond the sheet's last row or column, the file is still written and the save counts as a success, with that cell missing or in the wrong column. Such a save should raise error 1004 instead, naming the sheet and the cell or merged range, and an existing file at the target should stay untouched. When SaveNew fails, it should also not leave its empty placeholder file in the folder. Workbooks that save completely today must still save.

Once workbook_new has returned a book, the present code treats workbook_close as the one place where a save can fail. writeCell returns void and discards the result of each worksheet_write_ call, and writeSheet does the same with worksheet_merge_range and worksheet_set_column. These functions return an lxw_error, and a refusal concerns only that one call. The library carries on, workbook_close then succeeds, and the caller is told that the file is good although a part of it is missing.

The clearest case is a long text. Say cell B2 holds 40000 characters. Under the present lines, control reaches worksheet_write_string, which refuses any text over 32767 characters and returns an error that goes nowhere. SaveAs returns normally, and B2 is empty in the file, without even its format. Under the new lines, writeCell returns that error, and the save raises 1004 with the library's reason followed by the sheet's name and B2.

Columns have a worse variant. The code casts col - 1 to lxw_col_t, which holds 16 bits. A cell in column 65537 becomes column 0, so it is written into column A, possibly over a cell that belongs there. The library cannot object, because the index it receives is valid. Checking return values is therefore not enough, and the position has to be tested as an int before the cast. With the new test, column 65537 raises, and so does column 16385, which today is merely refused and forgotten.

I let the library judge text length instead of comparing cell.text.length() with a constant. QString counts UTF-16 units while the library counts characters of the UTF-8 text, so my own comparison would reject some texts that the library accepts. For positions I do use the library's LXW_ROW_MAX and LXW_COL_MAX, because by the time the library sees the column, the information is already gone.

Another option is to cut a long text down to what fits. That would still change the data without telling anyone, only less visibly. The class already reports a file that cannot be written as error 1004 with the library's reason, so a workbook that cannot be written whole fits the same contract. Callers that handle a failed save today need no new kind of handling.

Not every refusal means a loss, and the new check must not break saves that are fine. The library refuses to merge a single cell. Today that refusal is ignored and does no harm, because the cell loop writes the cell anyway. If I simply checked every result, a merge from C3 to C3 would stop the save. So writeSheet skips a range whose corners coincide, and C3 comes out as it does now.

Empty cells need similar care. worksheet_write_blank ignores a cell without a format, so an empty, unformatted cell loses nothing wherever it stands. writeCell returns LXW_NO_ERROR for it before the position test. An empty cell that does have a format is different: a fill or border beyond the last column would disappear, so that cell raises like any other.

Column widths come after the cells in writeSheet. By then, a cell with content or a format outside the sheet has already raised, so a width recorded for such a column shapes nothing. I skip it instead of failing the save. This also cures the wrap for widths, since a width for column 65537 is currently applied to column A.

Raising in the middle of a save creates a new obligation. The lxw_workbook is a raw pointer that only workbook_close frees, so an exception thrown from writeSheet would leak the whole book. I hold it in a std::unique_ptr whose deleter calls lxw_workbook_free, and I release it into workbook_close, which frees the book itself whether or not it succeeds. Calling workbook_close on the failure path would be wrong, because it would write the very file that I am refusing to write.

This also protects an existing file. workbook_new only remembers the path, and the file is opened when workbook_close assembles it. An error for a cell, merge or sheet comes before that point, so the old file at the target keeps its contents. A failure inside workbook_close, such as a full disk, can still damage a file being overwritten. Curing that would take a temporary file and a rename, which is a separate decision.

SaveNew has a leftover of its own. uniquePath creates an empty file to hold the name, and SaveAs writes over it. If SaveAs raises, that empty file stays in the folder, looks like a workbook and pushes the next attempt to a numbered name. With more reasons to raise, this would happen more often. SaveNew now removes the file and rethrows the same error. If the file never came into being, QFile::remove fails harmlessly and the error still reaches the caller.

SaveAs has one more unchecked result. workbook_add_worksheet returns a null pointer when it refuses a name, and the present code passes that pointer straight to writeSheet. Rename probably blocks every name that the library would reject, so I do not expect this in practice. But the loop now depends on results being checked, and an error with the sheet's name is better than a crash.

The cost for an ordinary save should stay small. Each cell gains a few comparisons, and the text of the place is built only after a refusal, because check receives a Range and not a ready-made string. That matters since the program has benchmarks that save workbooks. A merged range is named by both corners, such as A1:C1, and a single cell by one.

A test should pin down both sides of the limits. A text of 32767 characters saves and one of 32768 raises 1004 with the cell's name in the description. A cell in column 16385 raises, and so does one in column 65537, whereas a single-cell merge and an empty, unformatted cell outside the sheet save normally. After a refused SaveNew the folder should hold no file, and after a refused SaveAs an existing file should have the same bytes as before.

@@ -4,6 +4,8 @@
  * through uniquePath and hands the path to SaveAs, which goes through the sheets with writeSheet
  * and writeCell. One Formats serves the whole book, so equal cell formats in different sheets
  * share one library format. Positions count from 1 for callers and from 0 in sheets_ and active_.
+ * A sheet, merge or cell that cannot go into the file raises an error before workbook_close, so
+ * the target is not touched; SaveNew then takes away the empty file that held its name.
  */
 #include "platform/xlsx/Workbook.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace xlsx {
@@ -33,6 +36,37 @@
 [[noreturn]] void refuse(const QString& what)
 {
     rt::Raise(errApplication, what, QStringLiteral("Workbook"));
+}
+
+// Frees a book that an error keeps from workbook_close; no file is written then.
+struct FreeBook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using Book = std::unique_ptr<lxw_workbook, FreeBook>;
+
+// Whether a sheet has this cell: it ends at row 1048576 and column 16384. Asked before the casts
+// to the library's types, as lxw_col_t holds 16 bits and column 65537 would wrap to column A.
+bool inSheet(int row, int col)
+{
+    return row >= 1 && row <= LXW_ROW_MAX && col >= 1 && col <= LXW_COL_MAX;
+}
+
+QString cellName(int row, int col)
+{
+    return Worksheet::ColumnLetters(col) + QString::number(row);
+}
+
+// Raises the library's reason for refusing a cell or a merge, such as a text over 32767
+// characters, with the sheet and the place: "B7", or "A1:C1" for a range.
+void check(lxw_error result, const Worksheet& sheet, const Range& range)
+{
+    if (result == LXW_NO_ERROR)
+        return;
+    QString place = cellName(range.firstRow, range.firstCol);
+    if (range.firstRow != range.lastRow || range.firstCol != range.lastCol)
+        place += QStringLiteral(":") + cellName(range.lastRow, range.lastCol);
+    refuse(QStringLiteral("%1 (sheet \"%2\", %3)")
+               .arg(QString::fromUtf8(lxw_strerror(result)), sheet.Name(), place));
 }
 
 // The library reads 0 as "no colour" and spells black apart.
@@ -110,11 +144,16 @@
 }
 
 // Tries number, truth, empty text and numeric text in that order, with plain text last. When
-// cell.number is set but not finite, the text is not read as a number again. An empty cell matters
-// only for its format: the library ignores a blank written with a null one.
-void writeCell(lxw_worksheet* sheet, int row, int col, const Worksheet::Cell& cell, Formats& formats)
+// cell.number is set but not finite, the text is not read as a number again. Returns the error
+// that kept the cell out of the file, if any.
+lxw_error writeCell(lxw_worksheet* sheet, int row, int col, const Worksheet::Cell& cell, Formats& formats)
 {
     lxw_format* format = formats.of(cell.format);
+    // An empty cell matters only for its format; without one nothing is lost, wherever it stands.
+    if (!cell.number && !cell.truth && cell.text.isEmpty() && !format)
+        return LXW_NO_ERROR;
+    if (!inSheet(row, col))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     // The worksheet counts rows and columns from 1, the library from 0: cell (1, 1) goes to (0,
     // 0).
     const lxw_row_t r = lxw_row_t(row - 1);
@@ -122,29 +161,39 @@
     // A number that is not finite would leave a file the spreadsheet programs must repair: its
     // text goes instead.
     if (cell.number && std::isfinite(*cell.number))
-        worksheet_write_number(sheet, r, c, *cell.number, format);
-    else if (cell.truth)
-        worksheet_write_boolean(sheet, r, c, *cell.truth, format);
-    else if (cell.text.isEmpty())
-        worksheet_write_blank(sheet, r, c, format);
-    else if (const std::optional<double> number = cell.number ? std::nullopt : numberOf(cell.text))
-        worksheet_write_number(sheet, r, c, *number, format);
-    else
-        worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
+        return worksheet_write_number(sheet, r, c, *cell.number, format);
+    if (cell.truth)
+        return worksheet_write_boolean(sheet, r, c, *cell.truth, format);
+    if (cell.text.isEmpty())
+        return worksheet_write_blank(sheet, r, c, format);
+    if (const std::optional<double> number = cell.number ? std::nullopt : numberOf(cell.text))
+        return worksheet_write_number(sheet, r, c, *number, format);
+    return worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
 }
 
 void writeSheet(lxw_worksheet* out, const Worksheet& sheet, Formats& formats)
 {
     // A merge writes its first cell and blanks the rest; the cells are written again afterwards,
     // so each keeps its own borders.
-    for (const Range& m : sheet.Merges())
-        worksheet_merge_range(out, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstCol - 1), lxw_row_t(m.lastRow - 1),
-                              lxw_col_t(m.lastCol - 1), "", formats.of(sheet.Format(m.firstRow, m.firstCol)));
+    for (const Range& m : sheet.Merges()) {
+        // The library refuses to merge a single cell; there is nothing to merge, so it is no error.
+        if (m.firstRow == m.lastRow && m.firstCol == m.lastCol)
+            continue;
+        if (!inSheet(m.firstRow, m.firstCol) || !inSheet(m.lastRow, m.lastCol))
+            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, sheet, m);
+        check(worksheet_merge_range(out, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstCol - 1),
+                                    lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastCol - 1), "",
+                                    formats.of(sheet.Format(m.firstRow, m.firstCol))),
+              sheet, m);
+    }
     for (const auto& [row, cells] : sheet.Rows())
         for (const auto& [col, cell] : cells)
-            writeCell(out, row, col, cell, formats);
+            check(writeCell(out, row, col, cell, formats), sheet, Range{row, col, row, col});
+    // Cells outside the sheet have raised by now, so a width out there shapes nothing and is
+    // skipped.
     for (const auto& [col, width] : sheet.ColumnWidths())
-        worksheet_set_column(out, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+        if (inSheet(1, col))
+            worksheet_set_column(out, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
     // No 1 is taken off here, as the library wants the first row and column that scroll: a
     // FrozenRow of 1 holds row 1 in place.
     if (sheet.FrozenRow() > 0 || sheet.FrozenCol() > 0)
@@ -270,19 +319,22 @@
 {
     const QByteArray file = QFile::encodeName(path);
     const HeapTrimScope keepFreedMemory;
-    lxw_workbook* book = workbook_new(file.constData());
+    Book book(workbook_new(file.constData()));
     if (!book)
         refuse(QStringLiteral("The workbook could not be created"));
-    Formats formats(book);
+    Formats formats(book.get());
     for (size_t i = 0; i < sheets_.size(); ++i) {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, sheets_[i]->Name().toUtf8().constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheets_[i]->Name().toUtf8().constData());
+        if (!sheet)
+            refuse(QStringLiteral("The sheet \"%1\" could not be created").arg(sheets_[i]->Name()));
         writeSheet(sheet, *sheets_[i], formats);
         if (int(i) == active_)
             worksheet_activate(sheet);
     }
-    // Closing is what assembles the file, so a path that cannot be written shows up here; it also
-    // frees the book and its formats.
-    const lxw_error result = workbook_close(book);
+    // Closing is what assembles the file, so a path that cannot be written shows up here, and an
+    // error raised above leaves an existing file as it was. Closing also frees the book and its
+    // formats, even when it fails, so the book is released to it.
+    const lxw_error result = workbook_close(book.release());
     if (result != LXW_NO_ERROR)
         refuse(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(result)), path));
 }
@@ -292,8 +344,14 @@
     if (!QDir().mkpath(folder))
         refuse(QStringLiteral("The folder %1 could not be made").arg(folder));
     const QString path = uniquePath(folder, fileName.isEmpty() ? sheets_[size_t(active_)]->Name() : fileName);
-    // Writes over the empty file that uniquePath created to hold the name.
-    SaveAs(path);
+    // Writes over the empty file that uniquePath created to hold the name. When the save fails,
+    // that file goes again, so it neither passes for a workbook nor keeps the name taken.
+    try {
+        SaveAs(path);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
     return path;
 }
 
